When an interval form is executed with a Save Res list that is also one of its input lists, the screen shows the "Data is in use" error and reopens the form on whatever line the cursor was on. EXE works from any line, so the cursor can be far from Save Res, which may even be scrolled out of view. The user then has to work out which setting to correct.

After this error, the form should reopen with the cursor on the Save Res line and that line visible. Other errors should still return to the line the user left.

The Save Res check in `stat_interval_screen` calls `stat_save_res_conflict`, and a non-zero answer leads straight to `continue`. The check shows its own error box, code 87, so the user does get a message. However, `cur` and `top` are declared before the loop and this branch leaves them alone, so the form reopens exactly where it was. That suits an error without a known source, but this one always concerns the Save Res setting.

Take the '=' form in list mode, with list 1 chosen both as List and as Save Res. The table comment gives the order Data, C-Level, sigma, List, Freq, Save Res, Execute, so Save Res is line 6. If the user presses EXE with `cur` 1 and `top` 1, the present code shows the box and comes back with the same two values, on the Data line. With the new code `cur` becomes 6, and `top` stays 1 because six lines starting at line 1 already include line 6.

A longer form also needs scrolling. If Save Res is line 9 and the form is at `top` 1, setting `cur` alone would put the cursor outside the window. The form engine shows up to six lines at once, so `top` has to become 4, which makes lines 4 to 9 visible. I therefore change the cursor and the scroll position together, and scroll only as far as needed. If the user pressed EXE on line 7 of the '=' form with `top` 2, line 6 is already in view and `top` remains 2.

I look the line up by its kind, `FORM_SAVE_RES`, instead of taking the line before Execute. Counting back from the end would depend on an ordering rule that nothing enforces, and a later row could break it silently. The lookup reads the same table that describes the form, so it follows any reordering. Putting the cursor on the input list that collides is another possibility. However, the check answers only with a code, so the screen would have to repeat the comparison for each flag in `form->conflicts`. Save Res is the setting common to every such conflict, and changing it resolves any of them.

The lookup uses `form->list_lines` directly. The check reports a conflict only in List mode, so these are the lines the next pass shows. The branch is also guarded by `has_data_line`, so the proportion forms '?' and '@', which use no lists, never get there.

A lookup by kind can fail if a row has no Save Res line, and a position of 0 would be a bad cursor value for the form. I prefer not to handle that at run time, because it would be a mistake in the table and not something a user can cause. The table is `constexpr`, so a `static_assert` can require a Save Res line in every row that has list lines. The comment above the table should state this requirement beside the existing one about `compute()`.

Two other comments need to follow. The description of the whole path says that a failure leads back to the form, and it should mention where the cursor goes after a conflict. The comment on `cur` and `top` promises the same line after an error, which stops being true for this one. The error code, its box and the return values of the screen need no change, so the dispatch that calls `stat_interval_screen` is unaffected.

A test should drive the screen in list mode with Save Res equal to an input list, press EXE on the first line, close the box and check that the cursor is on Save Res. A second case should use a form whose Save Res line lies below the sixth and check that the line is visible. A third should provoke a computation error and check that the cursor stays where it was, since only the conflict is meant to move it.

@@ -18,8 +18,9 @@
 // table row, and the data mode selects which of its two line lists the form shows. On execute, the
 // settings go through the save conflict check, the interval computation, the storing of result
 // variables and the saving of the displayed values, in that order; a failure at one of these steps
-// leads back to the form. The settings record carries the input through the whole path, while a
-// fresh result list collects what the result page shows.
+// leads back to the form, after a save conflict with the cursor on the Save Res line. The settings
+// record carries the input through the whole path, while a fresh result list collects what the
+// result page shows.
 struct IntervalForm {
     char id;
     StatFormLines variable_lines;
@@ -30,7 +31,8 @@
 // The numbers are FormLineKind codes from top to bottom. Row '=' in variable mode reads Data (1),
 // C-Level (11), sigma (20), x-bar (23), n (17), Save Res (61), Execute (63); in list mode List
 // (35) and Freq (26) replace x-bar and n. A new row also needs a case in compute(), which
-// otherwise answers CALC_ERR_SYSTEM.
+// otherwise answers CALC_ERR_SYSTEM. A row with list lines must have Save Res among them, because
+// the cursor goes there after a save conflict.
 constexpr IntervalForm kForms[] = {
     {'=',
      {1, 11, 20, 23, 17, 61, 63},
@@ -49,6 +51,32 @@
      STAT_CHECK_LIST1 | STAT_CHECK_LIST2 | STAT_CHECK_FREQ | STAT_CHECK_FREQ2},
 };
 
+// The most lines the form shows at once below its title.
+constexpr int32_t kVisibleLines = 6;
+
+// The position (1-based) of the first line of the kind; 0 when the form has none.
+constexpr int32_t line_of_kind(const StatFormLines& lines, int32_t kind) {
+    for (int32_t k = 0; k < lines.count; ++k) {
+        if (lines.kinds[k] == kind) return k + 1;
+    }
+    return 0;
+}
+
+constexpr bool list_forms_have_save_res() {
+    for (const IntervalForm& f : kForms) {
+        if (!f.list_lines.empty() && line_of_kind(f.list_lines, FORM_SAVE_RES) == 0) return false;
+    }
+    return true;
+}
+static_assert(list_forms_have_save_res());
+
+// Puts the cursor on the line (1-based) and scrolls just as far as needed to show it.
+void cursor_to_line(int32_t line, int32_t& cur, int32_t& top) {
+    cur = line;
+    if (line < top) top = line;
+    if (line >= top + kVisibleLines) top = line - kVisibleLines + 1;
+}
+
 const IntervalForm* form_of(int32_t id) {
     for (const IntervalForm& f : kForms) {
         if (f.id == id) return &f;
@@ -235,7 +263,7 @@
     if (form == nullptr) return STAT_SCREEN_EXIT;
     const bool has_data_line = !form->list_lines.empty();
     // Cursor and scroll position live outside the loop, so the user comes back to the same line
-    // after an error or a result page.
+    // after an error or a result page. Only a save conflict moves them, to the Save Res line.
     int32_t cur = 1;
     int32_t top = 1;
     for (;;) {
@@ -258,6 +286,9 @@
         // The proportion forms '?' and '@' use no lists, so they skip the check.
         if (has_data_line &&
             stat_save_res_conflict(settings, settings_x, settings.save_res, form->conflicts) != 0) {
+            // The error box does not name the setting at fault, so the cursor points to it. A
+            // conflict exists in List mode only, hence the list lines.
+            cursor_to_line(line_of_kind(form->list_lines, FORM_SAVE_RES), cur, top);
             continue;
         }
         // Comes before compute(), which stores the new results; deleting later could remove them.
